The seed writer takes only the corpus folder and rewrites the seeds of all eight fuzz targets on each run. Someone who touches one WAV seed also builds the plug-in and regenerates the chunk and bank files, which can pull unrelated changes into the corpus. Let the caller name one or more targets after the folder, so that only those corpora are written and the plug-in is built only when a named target needs it. An unknown name should stop the run before anything is written, with status 2 and the valid names shown. A run with only the folder should still write everything.

At present `main` accepts exactly one argument. With `argc != 2` it prints a one-line usage text and returns 2; otherwise it builds the shared plug-in and calls six seed functions in a row. There is no way to ask for less than the whole corpus, so adding one WAV seed also regenerates everything that comes out of the plug-in's own writers.

That matters because the seeds fall into two groups. `WavSeeds`, `IniSeeds`, `MidiSeeds` and `ChaosSeeds` take no plug-in, while `ChunkSeeds` and `FileSeeds` save the plug-in's current state. If the state has moved since the corpus was last written, a run meant for the WAV corpus rewrites the chunk and file seeds too. The support header also says that building an instance costs far more than one input, so a run that needs no plug-in should not pay for one.

The natural interface is a list of names after the folder, using the corpus folder names that the `Write` calls already use: `chunk`, `vst3_state`, `program_file`, `bank_file`, `wav`, `ini`, `midi_file` and `host_chaos`. These are the names a user sees on disk, so there is nothing new to learn, and the existing command line keeps its meaning when no name follows.

The cheapest implementation would be a filter inside `Write` that drops unselected targets. I decide against it. The plug-in would still be built, all the bytes would still be made, and a misspelt name would silently write nothing. A table that pairs each name with the function that writes its seeds gives selection, validation and the usage text from one source.

For the table to work, one function has to serve one target, and two functions do not fit that today. `ChunkSeeds` writes into both `chunk` and `vst3_state`, and `FileSeeds` writes into both `program_file` and `bank_file`. I split each of them along the target name. The other four already match one target each and need no change.

The `chunk` and `vst3_state` seeds share the truncated bank chunk: a leading byte 1 followed by at most 2000 bytes of the bank. I move that into `BankChunkStart`, which both functions call. `Vst3StateSeeds` then appends the `Rprg` trailer and writes its two variants, with the first byte set to `4 << 1` for the second one, exactly as now.

The file seeds share the parameter-list program. The bank form embeds the same list twice, so `BankFileSeeds` needs it even when `program_file` is not chosen. `ParameterListProgram` returns the list, and both functions call it. The bytes are built by the same statements as before.

Order needs some care, because the plug-in is one shared instance. `ChunkSeeds` sets `kInputMode` to 1.0 and `wavRequestedPath` to `voice.wav` for its last seed, then clears the path and sets the parameter to 0.0. The VST 3 seeds are currently made before that change, so `vst3_state` has to precede `chunk` in the table. The two file targets follow `chunk`, as `FileSeeds` follows `ChunkSeeds` today. I walk the table rather than the arguments, so the order in which names are typed cannot affect the result.

One dependency remains. In a full run the file seeds are saved after `kInputMode` has been set to 0.0, whereas `program_file` alone saves the program as the plug-in starts with it. The two agree if the starting program already has that parameter at 0, which is probably so, since the present code uses 0.0 as the value to go back to. I keep the full-run order instead of moving `chunk` to the end, because that keeps the run without names closest to what it does now. The point still has to be checked by comparing the two outputs.

The plug-in functions no longer receive the plug-in from `main`; they ask `fuzz::SharedPlugin()` themselves, and a small `Instrument` helper holds the double cast to `REDI`. The instance is then requested only when a chosen target uses it. I leave `fuzz::IsolateConfiguration()` unconditional and ahead of every seed function, so that no plug-in can be created before its configuration folder is redirected.

Take `make_fuzz_seeds tests/fuzz/corpus wav`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines the chosen list holds `wav`, the loop matches that single table entry, `WavSeeds` runs and the status is 0. `fuzz::SharedPlugin()` is not called by `main` or by any of the skipped functions.

Now take `make_fuzz_seeds tests/fuzz/corpus wav wavs`. All the names are checked before the first seed function runs, so the program prints `unknown target: wavs`, then the usage with the list of targets, and returns 2. The `wav` seeds are not written either, which is better than leaving a half-finished selection. A repeated name such as `wav wav` is harmless, because the table is walked once. With only the folder, the list is empty and all eight entries run.

The selection uses `std::find`, which needs `<algorithm>`. The seed code also calls `std::min`, which belongs to the same header, so the include is right for both. The opening comment gains an example with target names, because it is where a maintainer looks up the command.

A check should pin down three things. A run with only the folder should produce the same set of files with the same bytes as before. A run for each single target should touch that target's folder only, with bytes equal to those of the full run. An unknown name, alone or after a valid one, should give status 2 and leave the corpus untouched.

@@ -2,7 +2,10 @@
 // valid inputs made with the plug-in's own writers or built byte by byte, and
 // host-call sequences that once found faults. Run by hand from the fuzz tree:
 //   build/fuzz/fuzz/make_fuzz_seeds tests/fuzz/corpus
-
+// Target names after the folder limit the run to those targets' corpora:
+//   build/fuzz/fuzz/make_fuzz_seeds tests/fuzz/corpus wav midi_file
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,24 +55,39 @@
   return Bytes(bytes, bytes + size);
 }
 
-void ChunkSeeds(fuzz::Plugin& plug, REDI& redi) {
+// The shared plug-in's own object; the first use builds the plug-in.
+REDI& Instrument() {
+  return *static_cast<REDI*>(static_cast<IPlugVST*>(fuzz::SharedPlugin().effect->object));
+}
+
+// A leading byte 1, then the bank chunk's header and first programs: enough
+// to reach every field.
+Bytes BankChunkStart() {
+  Bytes bank = {1};
+  const Bytes banked = Chunk(fuzz::SharedPlugin(), true);
+  bank.insert(bank.end(), banked.begin(), banked.begin() + std::min<size_t>(banked.size(), 2000));
+  return bank;
+}
+
+void Vst3StateSeeds() {
+  // The VST 3 state: the start of the bank chunk and a trailer naming the
+  // program (5), read whole by the component, and in pieces of four bytes by
+  // the controller.
+  Bytes vst3 = BankChunkStart();
+  vst3.insert(vst3.end(), {'R', 'p', 'r', 'g', 5, 0, 0, 0});
+  Write("vst3_state", "bank-and-program", vst3);
+  vst3[0] = 4 << 1;
+  Write("vst3_state", "short-reads", vst3);
+}
+
+void ChunkSeeds() {
+  fuzz::Plugin& plug = fuzz::SharedPlugin();
+  REDI& redi = Instrument();
   Bytes program = {0};
   const Bytes state = Chunk(plug, false);
   program.insert(program.end(), state.begin(), state.end());
   Write("chunk", "program", program);
-  Bytes bank = {1};
-  const Bytes banked = Chunk(plug, true);
-  // The header and the first programs: enough to reach every field.
-  bank.insert(bank.end(), banked.begin(), banked.begin() + std::min<size_t>(banked.size(), 2000));
-  Write("chunk", "bank-start", bank);
-  // The VST 3 state: the bank chunk (its start, as above) and a trailer
-  // naming the program (5), read whole by the component, and in pieces of
-  // four bytes by the controller.
-  Bytes vst3 = bank;
-  vst3.insert(vst3.end(), {'R', 'p', 'r', 'g', 5, 0, 0, 0});
-  Write("vst3_state", "bank-and-program", vst3);
-  vst3[0] = 4 << 1;
-  Write("vst3_state", "short-reads", vst3);
+  Write("chunk", "bank-start", BankChunkStart());
   plug.effect->setParameter(plug.effect, kInputMode, 1.0f);
   redi.wavRequestedPath = "voice.wav";
   Bytes wav = {0};
@@ -80,17 +98,9 @@
   plug.effect->setParameter(plug.effect, kInputMode, 0.0f);
 }
 
-void FileSeeds(REDI& redi) {
-  const std::string fxp = fuzz::WorkFolder() + "/seed.fxp";
-  const std::string fxb = fuzz::WorkFolder() + "/seed.fxb";
-  redi.SaveProgramFile(fxp.c_str());
-  Write("program_file", "program", ReadFile(fxp));
-  redi.SaveBankFile(fxb.c_str());
-  Bytes bank = ReadFile(fxb);
-  bank.resize(std::min<size_t>(bank.size(), 2500));
-  Write("bank_file", "bank-start", bank);
-
-  // The parameter-list forms, which the plug-in reads but never writes.
+// A program file in the parameter-list form, which the plug-in reads but
+// never writes.
+Bytes ParameterListProgram() {
   Bytes list;
   Text(list, "CcnK");
   Be(list, 48 + 4 * kNumParameters, 4);
@@ -103,7 +113,25 @@
   std::memcpy(name.data(), "Listed", 6);
   list.insert(list.end(), name.begin(), name.end());
   for (int i = 0; i < kNumParameters; ++i) Be(list, 0x3F000000u, 4);  // 0.5f
-  Write("program_file", "parameter-list", list);
+  return list;
+}
+
+void ProgramFileSeeds() {
+  const std::string fxp = fuzz::WorkFolder() + "/seed.fxp";
+  Instrument().SaveProgramFile(fxp.c_str());
+  Write("program_file", "program", ReadFile(fxp));
+  Write("program_file", "parameter-list", ParameterListProgram());
+}
+
+void BankFileSeeds() {
+  const std::string fxb = fuzz::WorkFolder() + "/seed.fxb";
+  Instrument().SaveBankFile(fxb.c_str());
+  Bytes bank = ReadFile(fxb);
+  bank.resize(std::min<size_t>(bank.size(), 2500));
+  Write("bank_file", "bank-start", bank);
+
+  // The parameter-list form: a bank header and the same program twice.
+  const Bytes list = ParameterListProgram();
   Bytes listBank;
   Text(listBank, "CcnK");
   Be(listBank, 152 + 2 * static_cast<uint32_t>(list.size()), 4);
@@ -279,22 +307,59 @@
   Write("host_chaos", "odd-numbers", odd);
 }
 
+// A fuzz target: the name of its corpus folder and what writes its seeds.
+struct Target {
+  const char* name;
+  void (*writeSeeds)();
+};
+
+// In the order they are written, whatever the order of the arguments: the
+// targets share one plug-in, and ChunkSeeds changes a parameter of it, so
+// the VST 3 state comes first.
+const Target kTargets[] = {
+    {"vst3_state", Vst3StateSeeds},
+    {"chunk", ChunkSeeds},
+    {"program_file", ProgramFileSeeds},
+    {"bank_file", BankFileSeeds},
+    {"wav", WavSeeds},
+    {"ini", IniSeeds},
+    {"midi_file", MidiSeeds},
+    {"host_chaos", ChaosSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   corpus = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);  // empty: every target
+  for (const std::string& name : chosen) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   fuzz::IsolateConfiguration();
-  fuzz::Plugin& plug = fuzz::SharedPlugin();
-  auto& redi = *static_cast<REDI*>(static_cast<IPlugVST*>(plug.effect->object));
-  ChunkSeeds(plug, redi);
-  FileSeeds(redi);
-  WavSeeds();
-  IniSeeds();
-  MidiSeeds();
-  ChaosSeeds();
+  for (const Target& target : kTargets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+      target.writeSeeds();
+  }
   return 0;
 }
